Saving a day entry can report success when nothing was written. If the "with" text or the note is longer than the database accepts, the entry row is not stored and its day's change counter does not move. The caller still gets SQLITE_OK, so the user's text is lost without a word. A write that did not happen must come back with the error that stopped it, here SQLITE_TOOBIG. The same must hold for every function that writes or deletes rows: entries, counters, settings, bank set-ups and earlier assignments. Successful writes and what they store stay as they are.

The writers all end in the same way. They call run() on the statement, compare the result with SQLITE_DONE, and on any other value return sqlite3_errcode(db). That assumes the connection still remembers the failure that run() has just reported. For a failure inside sqlite3_step this holds, because the step is the latest call on the connection. For a failure in a bind it need not hold.

SqliteStatement treats binds specially. A bind that fails is kept in the statement and returned by the next step(), so the statement never runs with a parameter missing. The failure therefore surfaces later than it happened, and other binds can come in between. sqlite3_errcode reports on the most recent call that set the connection's code, and a bind that succeeds sets that code back to SQLITE_OK.

putEntry is where this does harm. It binds eleven parameters, and two of them are free text: entry.with at index 6 and entry.note at index 8. Neither is the last bind. After the note come the revision, the modified time and the comp flag, and all three are short values that bind without trouble. By the time run() returns the kept failure, the connection's own code is SQLITE_OK again.

Take a connection whose length limit is lowered to 1000 bytes and an entry with a note of 2000 letters. The bind at index 8 fails with SQLITE_TOOBIG, which is 18, and the binds at 9, 10 and 11 succeed. run() gives 18, which is not SQLITE_DONE, so the present code enters the failure branch and returns sqlite3_errcode(db), which is now 0. The function reports SQLITE_OK from the very branch that means the write failed, and raiseCounter is never reached.

The store passes putEntry's code straight on as its result, so a 0 there reads as a saved entry. The surrounding transaction is then probably committed as well. For a new entry nothing is stored. For a changed entry the INSERT OR REPLACE never ran, so the old row is still there with its old text. In both cases nobody is told.

The right code is already in hand: it is the value run() returned. Asking the connection a second time adds nothing when the step failed and gives a wrong answer when a bind failed. So the cure is to return the statement's own result, with SQLITE_DONE turned into SQLITE_OK. eachRow already treats the readers' step() results that way, so readers and writers will then follow one rule.

I considered reordering putEntry's binds so that the long texts come last. That is fragile: with two free texts, an overlong first one would still be followed by a successful bind of the second. Checking the lengths beforehand is no better, because the limit belongs to the connection and this code would have to guess at it. Neither idea helps with a bind that fails for another reason, such as lack of memory.

I could also only swap the return expression in each writer. That repairs today's fault, but it leaves seven copies of the same small decision, and the wrong version looks just as natural as the right one. I prefer one function, runWrite, that prepares the statement, lets the caller bind through a lambda, runs it and translates the result. It has the same shape as eachRow with its row lambda, and a writer no longer handles the result of run() at all. The price is that the binds in putEntry and putBankSetup move one level in, while their order and values stay the same.

The other writers need an honest look, because they do not all fail today. putSetting binds the value last, at index 2, so an overlong value leaves 18 on the connection and the present code returns 18. With runWrite it is 18 again. The assignment text in putEarlierAssignments is also the last bind. The two deletes, removeBankSetup's and deleteEntry's, have a single parameter, as raiseCounter has. These functions are right only because of the order of their binds, and I want them to be right by construction.

putBankSetup is closer to putEntry. It has seven parameters, and the texts at index 1 and 2 are followed by numbers. A bank name and a date are short, so the length limit is no practical concern there, but a bind that fails for lack of memory would be hidden in the same way. Moving it over closes that case too.

Ordinary failures must not change. If another process holds the file, the step returns SQLITE_BUSY, which is 5, and the connection holds 5 as well, so both versions return 5. A statement that cannot be prepared, for instance because a table is missing, should come out of step() as its prepare error. I rely here on run() passing on the code that step() gives, which is probably how it is written, since its declaration only promises SQLITE_DONE on success. That is worth checking before this goes in.

The order of work inside the functions stays. putEntry still raises the counter only after the row is written, and the remark that a failed write returns its error code becomes true for failed binds as well. putEarlierAssignments still empties the table first and stops at the first insert that fails. putSetting still chooses the DELETE for a null value and binds the second parameter only when there is a value. The SQL texts describe the same statements, so files written before and after are alike.

For the implementation, runWrite has to stand above raiseCounter, the first writer, so it gets its own unnamed namespace there. Its comment should say why sqlite3_errcode is not used, because that call is the obvious thing to reach for and the reason is not visible at the call site. The lambda takes a non-const SqliteStatement&, which also suits bindOptional in putBankSetup. No signature changes, so callers compile as before.

A test should open a database, lower SQLITE_LIMIT_LENGTH with sqlite3_limit, and call putEntry with an overlong note, then with an overlong with text. Each call must return SQLITE_TOOBIG, leave no row for that id and leave the day's counter untouched. A second case should store a short entry first, try to replace it with an overlong one and find the short one intact. An overlong value given to putSetting should return SQLITE_TOOBIG too, which pins down the behaviour that is already right.

@@ -129,48 +129,64 @@
            entry.modified.isValid();
 }
 
+namespace {
+
+// Runs a statement that gives no rows, after bind has filled its parameters; SQLITE_OK when it
+// was carried out, otherwise the statement's own error code. sqlite3_errcode is no substitute: a
+// failed bind is reported only when the statement runs, and any bind that succeeds in between has
+// set the connection's code back to SQLITE_OK.
+template <class Bind> int runWrite(sqlite3* db, const char* sql, Bind bind) {
+    SqliteStatement statement(db, sql);
+    bind(statement);
+    const int result = statement.run();
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+} // namespace
+
 int raiseCounter(sqlite3* db, DateSerial date) {
     // One count over all days, not one per day: an entry moved to another day must carry a
     // higher number there than it had on the day it left, or a phone keeps the old event.
-    SqliteStatement raise(db,
-                          "INSERT INTO day_changes (date, counter) "
-                          "VALUES (?1, (SELECT coalesce(max(counter), 0) + 1 FROM day_changes)) "
-                          "ON CONFLICT (date) DO UPDATE SET counter = excluded.counter");
+    const char* sql = "INSERT INTO day_changes (date, counter) "
+                      "VALUES (?1, (SELECT coalesce(max(counter), 0) + 1 FROM day_changes)) "
+                      "ON CONFLICT (date) DO UPDATE SET counter = excluded.counter";
     // The new counter is the highest over all dates plus one. With counters {D1: 4, D2: 7},
     // raising D1 sets it to 8, replacing its old row through ON CONFLICT.
-    raise.bind(1, dateText(date));
-    return raise.run() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    return runWrite(db, sql, [&](SqliteStatement& raise) { raise.bind(1, dateText(date)); });
 }
 
 // INSERT OR REPLACE replaces any row that has the same id, so an edited entry overwrites its old
 // row, including its old date.
 int putEntry(sqlite3* db, const DayEntry& entry) {
-    SqliteStatement put(db, "INSERT OR REPLACE INTO entries (id, date, kind, minutes, start, "
-                            "with_whom, leave_type, note, revision, modified, comp) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    put.bind(1, entry.id.toString(QUuid::WithoutBraces));
-    put.bind(2, dateText(entry.date));
-    put.bind(3, entryKindName(entry.kind));
-    if (entry.minutes)
-        put.bind(4, qint64(*entry.minutes));
-    else
-        put.bindNull(4);
-    if (entry.start)
-        put.bind(5, clockText(*entry.start));
-    else
-        put.bindNull(5);
-    put.bind(6, entry.with);
-    if (entry.leaveType != LeaveType::None)
-        put.bind(7, leaveTypeName(entry.leaveType));
-    else
-        put.bindNull(7);
-    put.bind(8, entry.note);
-    put.bind(9, qint64(entry.revision));
-    put.bind(10, modifiedText(entry.modified));
-    put.bind(11, qint64(entry.comp ? 1 : 0));
+    const char* sql = "INSERT OR REPLACE INTO entries (id, date, kind, minutes, start, "
+                      "with_whom, leave_type, note, revision, modified, comp) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const auto bindEntry = [&](SqliteStatement& put) {
+        put.bind(1, entry.id.toString(QUuid::WithoutBraces));
+        put.bind(2, dateText(entry.date));
+        put.bind(3, entryKindName(entry.kind));
+        if (entry.minutes)
+            put.bind(4, qint64(*entry.minutes));
+        else
+            put.bindNull(4);
+        if (entry.start)
+            put.bind(5, clockText(*entry.start));
+        else
+            put.bindNull(5);
+        put.bind(6, entry.with);
+        if (entry.leaveType != LeaveType::None)
+            put.bind(7, leaveTypeName(entry.leaveType));
+        else
+            put.bindNull(7);
+        put.bind(8, entry.note);
+        put.bind(9, qint64(entry.revision));
+        put.bind(10, modifiedText(entry.modified));
+        put.bind(11, qint64(entry.comp ? 1 : 0));
+    };
     // When the write fails, the counter is left as it was and the write's error code is returned.
-    if (put.run() != SQLITE_DONE)
-        return sqlite3_errcode(db);
+    // That includes a with or note too long for the database, which gives SQLITE_TOOBIG.
+    if (const int result = runWrite(db, sql, bindEntry); result != SQLITE_OK)
+        return result;
     if (const int result = raiseCounter(db, entry.date); result != SQLITE_OK)
         return result;
     return SQLITE_OK;
@@ -235,9 +251,9 @@
 }
 
 int deleteEntry(sqlite3* db, const QUuid& id) {
-    SqliteStatement erase(db, "DELETE FROM entries WHERE id = ?");
-    erase.bind(1, id.toString(QUuid::WithoutBraces));
-    return erase.run() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    return runWrite(db, "DELETE FROM entries WHERE id = ?", [&](SqliteStatement& erase) {
+        erase.bind(1, id.toString(QUuid::WithoutBraces));
+    });
 }
 
 // The value is cleared first, so an absent key or an old version gives a null QString.
@@ -253,13 +269,13 @@
 int putSetting(sqlite3* db, const char* key, const QString& value) {
     // A null value deletes the key, so that reading it back gives the same null. An empty string
     // that is not null is stored as a row.
-    SqliteStatement put(db, value.isNull()
-                                ? "DELETE FROM settings WHERE key = ?"
-                                : "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
-    put.bind(1, QString::fromLatin1(key));
-    if (!value.isNull())
-        put.bind(2, value);
-    return put.run() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    const char* sql = value.isNull() ? "DELETE FROM settings WHERE key = ?"
+                                     : "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)";
+    return runWrite(db, sql, [&](SqliteStatement& put) {
+        put.bind(1, QString::fromLatin1(key));
+        if (!value.isNull())
+            put.bind(2, value);
+    });
 }
 
 // Counters are keyed by dayKey of each date. Rows whose date text does not parse are skipped.
@@ -320,22 +336,22 @@
 }
 
 int putBankSetup(sqlite3* db, const BankSetup& setup) {
-    SqliteStatement put(db, "INSERT OR REPLACE INTO banks (bank, as_of, balance, accrual, cap, "
-                            "carry_over, year_start) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    put.bind(1, bankName(setup.bank));
-    put.bind(2, dateText(setup.asOf));
-    put.bind(3, setup.balance.value);
-    put.bind(4, setup.accrual.value);
-    bindOptional(put, 5, setup.cap);
-    bindOptional(put, 6, setup.carryOver);
-    put.bind(7, monthDayText(setup.yearStart));
-    return put.run() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    const char* sql = "INSERT OR REPLACE INTO banks (bank, as_of, balance, accrual, cap, "
+                      "carry_over, year_start) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    return runWrite(db, sql, [&](SqliteStatement& put) {
+        put.bind(1, bankName(setup.bank));
+        put.bind(2, dateText(setup.asOf));
+        put.bind(3, setup.balance.value);
+        put.bind(4, setup.accrual.value);
+        bindOptional(put, 5, setup.cap);
+        bindOptional(put, 6, setup.carryOver);
+        put.bind(7, monthDayText(setup.yearStart));
+    });
 }
 
 int removeBankSetup(sqlite3* db, BankKind bank) {
-    SqliteStatement erase(db, "DELETE FROM banks WHERE bank = ?");
-    erase.bind(1, bankName(bank));
-    return erase.run() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    return runWrite(db, "DELETE FROM banks WHERE bank = ?",
+                    [&](SqliteStatement& erase) { erase.bind(1, bankName(bank)); });
 }
 
 int readEarlierAssignments(sqlite3* db, int version, QList<AssignmentPeriod>* periods) {
@@ -355,12 +371,13 @@
     if (const int result = sqliteExec(db, "DELETE FROM assignments"); result != SQLITE_OK)
         return result;
     for (const AssignmentPeriod& period : periods) {
-        SqliteStatement put(db, "INSERT OR REPLACE INTO assignments (until, assignment) "
-                                "VALUES (?, ?)");
-        put.bind(1, dateText(period.until));
-        put.bind(2, period.assignment);
-        if (put.run() != SQLITE_DONE)
-            return sqlite3_errcode(db);
+        const char* sql = "INSERT OR REPLACE INTO assignments (until, assignment) VALUES (?, ?)";
+        const int result = runWrite(db, sql, [&](SqliteStatement& put) {
+            put.bind(1, dateText(period.until));
+            put.bind(2, period.assignment);
+        });
+        if (result != SQLITE_OK)
+            return result;
     }
     return SQLITE_OK;
 }
